The origin checks for the TGA reader use pictures too small and too regular to prove much. The uncompressed orientation cases are all two pixels by two, so a reader that mixes up width and height while mirroring can still pass. The run-length origin case is only one pixel wide, and the check for stray descriptor bits covers only the top-left origin. Please make these checks use pictures whose width and height differ, with an odd side, and cover stray bits for all four origins. Existing checks must stay, and the reader itself must not change.

The orientation checks all take their input from twoByTwo, so the picture has two rows of two pixels at three bytes each. A row is therefore 2 x 3 = 6 bytes, and a column is also 2 pixels high. Any calculation that uses height where it should use width gives the same number, so the expected bytes cannot expose that mistake.

This matters because mirroring is where the two sizes are easiest to confuse. Reversing rows needs the row length in bytes and the number of rows, while reversing columns needs the pixels per row and again the number of rows. Image declares FlipH and FlipV along with the private MirrorColumns and MirrorRows, and the reader probably relies on some of these to apply the origin. I have no evidence that any of them is wrong. The fault I am fixing is that the tests would not notice if one were.

A concrete case is the bottom-left origin with descriptor 0x00. Suppose a reader computes the row length as height times depth. For the 2 x 2 picture that is 6 bytes, which is correct, so the reader returns 32, 31, 30, 42, 41, 40 and then 12, 11, 10, 22, 21, 20, exactly as the present check expects.

With six pixels arranged 3 x 2, the same faulty reader still uses 6 bytes although a row is 9. Swapping the blocks at offsets 0 and 6 puts file pixels 3 and 4 first, then 1 and 2, and leaves 5 and 6 at the end. The output starts with 32, 31, 30, whereas the new check requires 42, 41, 40 first. The test then fails for the right reason.

A wide picture alone is not enough. If a column mirror counts rows with the width, a 2 x 3 picture makes it stop after two rows. The third row stays 52, 51, 50, 62, 61, 60 instead of becoming 62, 61, 60, 52, 51, 50. That is why I want both a wide and a tall picture for each origin.

The odd side has a second use. With two rows or two columns, every row or pixel has a partner to swap with. With three, the middle one must stay in place, and a loop that runs one step too far or too short around the centre becomes visible. The wide picture gives a middle column and the tall one gives a middle row.

I keep the 2 x 2 input rather than enlarging it. Its even sides are a valid case of their own, and rewriting its expectations would remove checks that work today. Two further builders, threeByTwo and twoByThree, follow the same pattern and take only the descriptor. The pixel with number n stores the bytes n0, n1, n2, so a value such as 52 in a failure message immediately identifies the fifth pixel's red byte.

For the top-left origin, both new pictures must come out in file order. For the bottom-right origin, both must come out in fully reversed pixel order. In these two cases the wide and tall pictures give identical bytes, so the bytes alone do not tell which shape was read. I therefore also check width and height on every new picture in the orientation cases, which is cheap and makes the shape part of the expectation.

The check for stray descriptor bits has a similar blind spot. It compares only 0x20 with 0x20 | 0xCF, which is 0xEF. Consider a reader that reverses the rows only when the whole descriptor equals 0x00 or 0x10, instead of testing bit 5. Neither 0x20 nor 0xEF matches, so both reads stay in file order and the check passes.

If the comparison also starts from 0x00, the noisy value is 0xCF, in which bits 4 and 5 are still clear. The faulty reader reverses the rows for 0x00 but not for 0xCF, and the two results differ. Looping over 0x00, 0x10, 0x20 and 0x30 covers every combination of the two meaningful bits. SCOPED_TRACE names the origin on failure, because otherwise the loop would hide which value went wrong. The images are declared inside the loops so that each read starts from an empty one.

In that loop I compare both the 2 x 2 and the 3 x 2 picture. The 2 x 2 comparison at 0x20 is the one that exists today, so it has to survive. The tall picture would add little here, since the question is only whether the extra bits change the result and not how the mirroring is calculated.

The run-length origin case has the weakest input of all: one pixel wide, two rows, and one raw packet per row. Packet boundaries and row boundaries coincide, so a reader that reversed packets instead of rows would also return 6, 5, 4, 3, 2, 1. A 3 x 2 picture made of a run of four followed by a raw packet of two separates these ideas. The decoded rows are A A A and A B C, so the correct picture is A B C above A A A, whereas reversing the packets gives B C A and A A A.

For the tall run-length picture I choose a run of three and a raw packet of three, so that both packets cross a row end and the three rows A A, A B and C D are all different. The middle row must remain A B. I limit the run-length additions to the bottom-left origin, which this case already pins down. The right-hand origins on compressed data probably go through the same mirroring, but that is an assumption about the reader that still has to be checked, so I do not base an expectation on it.

Nothing else has to change. The builders need only tgaBytes and the header fields already in use, and no production code is involved. All the new expected values follow from the rules the present cases state: bit 5 decides the row order, bit 4 decides the order within a row, and blue, green, red becomes red, green, blue. A correct reader should therefore pass, and a failure would point to a real confusion of width and height, rows and packets, or descriptor bits.

@@ -23,6 +23,24 @@
     return tgaBytes({2, 2, 2, 24, descriptor},
                     {10, 11, 12, 20, 21, 22,    // first row in the file
                      30, 31, 32, 40, 41, 42});  // second row in the file
+}
+
+// 3 x 2 true colour, pixels 1..6. Width and height differ, so a mix-up of the two shows, and each
+// row has a middle pixel that mirroring must leave in place.
+Bytes threeByTwo(uint8_t descriptor)
+{
+    return tgaBytes({2, 3, 2, 24, descriptor},
+                    {10, 11, 12, 20, 21, 22, 30, 31, 32,    // first row in the file
+                     40, 41, 42, 50, 51, 52, 60, 61, 62});  // second row in the file
+}
+
+// 2 x 3 true colour, the same six pixels. Here there is a middle row instead of a middle column.
+Bytes twoByThree(uint8_t descriptor)
+{
+    return tgaBytes({2, 2, 3, 24, descriptor},
+                    {10, 11, 12, 20, 21, 22,    // first row in the file
+                     30, 31, 32, 40, 41, 42,    // second row in the file
+                     50, 51, 52, 60, 61, 62});  // third row in the file
 }
 
 } // namespace
@@ -38,6 +56,23 @@
     EXPECT_EQ(image.depth, 3u);
     EXPECT_EQ(image.size, 12u);
     EXPECT_EQ(pixelsOf(image), (Bytes{32, 31, 30, 42, 41, 40, 12, 11, 10, 22, 21, 20}));
+
+    // A row is three pixels here, so the two rows change places as blocks of nine bytes.
+    Image wide;
+    ASSERT_EQ(readTga(wide, threeByTwo(0x00)), 0);
+    EXPECT_EQ(wide.width, 3u);
+    EXPECT_EQ(wide.height, 2u);
+    EXPECT_EQ(pixelsOf(wide), (Bytes{42, 41, 40, 52, 51, 50, 62, 61, 60,
+                                     12, 11, 10, 22, 21, 20, 32, 31, 30}));
+
+    // With three rows the outer two change places and the middle one stays.
+    Image tall;
+    ASSERT_EQ(readTga(tall, twoByThree(0x00)), 0);
+    EXPECT_EQ(tall.width, 2u);
+    EXPECT_EQ(tall.height, 3u);
+    EXPECT_EQ(pixelsOf(tall), (Bytes{52, 51, 50, 62, 61, 60,
+                                     32, 31, 30, 42, 41, 40,
+                                     12, 11, 10, 22, 21, 20}));
 }
 
 TEST(ReadTargaOrientation, TopLeftOriginKeepsFileOrder)
@@ -45,6 +80,20 @@
     Image image;
     ASSERT_EQ(readTga(image, twoByTwo(0x20)), 0);
     EXPECT_EQ(pixelsOf(image), (Bytes{12, 11, 10, 22, 21, 20, 32, 31, 30, 42, 41, 40}));
+
+    // File order gives the same bytes for both shapes; only width and height tell them apart.
+    const Bytes fileOrder{12, 11, 10, 22, 21, 20, 32, 31, 30, 42, 41, 40, 52, 51, 50, 62, 61, 60};
+    Image wide;
+    ASSERT_EQ(readTga(wide, threeByTwo(0x20)), 0);
+    EXPECT_EQ(wide.width, 3u);
+    EXPECT_EQ(wide.height, 2u);
+    EXPECT_EQ(pixelsOf(wide), fileOrder);
+
+    Image tall;
+    ASSERT_EQ(readTga(tall, twoByThree(0x20)), 0);
+    EXPECT_EQ(tall.width, 2u);
+    EXPECT_EQ(tall.height, 3u);
+    EXPECT_EQ(pixelsOf(tall), fileOrder);
 }
 
 TEST(ReadTargaOrientation, TopRightOriginMirrorsEachRow)
@@ -54,6 +103,23 @@
     // row swap without their bytes being reordered.
     ASSERT_EQ(readTga(image, twoByTwo(0x30)), 0);
     EXPECT_EQ(pixelsOf(image), (Bytes{22, 21, 20, 12, 11, 10, 42, 41, 40, 32, 31, 30}));
+
+    // In a row of three the outer pixels change places and the middle one stays.
+    Image wide;
+    ASSERT_EQ(readTga(wide, threeByTwo(0x30)), 0);
+    EXPECT_EQ(wide.width, 3u);
+    EXPECT_EQ(wide.height, 2u);
+    EXPECT_EQ(pixelsOf(wide), (Bytes{32, 31, 30, 22, 21, 20, 12, 11, 10,
+                                     62, 61, 60, 52, 51, 50, 42, 41, 40}));
+
+    // All three rows are mirrored, not just as many as there are columns.
+    Image tall;
+    ASSERT_EQ(readTga(tall, twoByThree(0x30)), 0);
+    EXPECT_EQ(tall.width, 2u);
+    EXPECT_EQ(tall.height, 3u);
+    EXPECT_EQ(pixelsOf(tall), (Bytes{22, 21, 20, 12, 11, 10,
+                                     42, 41, 40, 32, 31, 30,
+                                     62, 61, 60, 52, 51, 50}));
 }
 
 TEST(ReadTargaOrientation, BottomRightOriginTurnsThePictureHalfRound)
@@ -63,15 +129,40 @@
     // pixel in the file comes first.
     ASSERT_EQ(readTga(image, twoByTwo(0x10)), 0);
     EXPECT_EQ(pixelsOf(image), (Bytes{42, 41, 40, 32, 31, 30, 22, 21, 20, 12, 11, 10}));
+
+    // Half a turn reverses the order of all six pixels, whichever side is the longer.
+    const Bytes reversed{62, 61, 60, 52, 51, 50, 42, 41, 40, 32, 31, 30, 22, 21, 20, 12, 11, 10};
+    Image wide;
+    ASSERT_EQ(readTga(wide, threeByTwo(0x10)), 0);
+    EXPECT_EQ(wide.width, 3u);
+    EXPECT_EQ(wide.height, 2u);
+    EXPECT_EQ(pixelsOf(wide), reversed);
+
+    Image tall;
+    ASSERT_EQ(readTga(tall, twoByThree(0x10)), 0);
+    EXPECT_EQ(tall.width, 2u);
+    EXPECT_EQ(tall.height, 3u);
+    EXPECT_EQ(pixelsOf(tall), reversed);
 }
 
 TEST(ReadTargaOrientation, DescriptorBitsOutsideFourAndFiveAreIgnored)
 {
-    Image plain, noisy;
-    ASSERT_EQ(readTga(plain, twoByTwo(0x20)), 0);
-    // 0x20 | 0xCF is 0xEF, and bits 0 to 3 and 6 to 7 change nothing in the output.
-    ASSERT_EQ(readTga(noisy, twoByTwo(0x20 | 0xCF)), 0);
-    EXPECT_EQ(pixelsOf(noisy), pixelsOf(plain));
+    // 0xCF sets bits 0 to 3 and 6 to 7, which change nothing in the output for any of the four
+    // origins that bits 4 and 5 can name.
+    for (uint8_t origin : {uint8_t(0x00), uint8_t(0x10), uint8_t(0x20), uint8_t(0x30)}) {
+        SCOPED_TRACE(int(origin));
+        const uint8_t withNoise = uint8_t(origin | 0xCF);
+
+        Image plain, noisy;
+        ASSERT_EQ(readTga(plain, twoByTwo(origin)), 0);
+        ASSERT_EQ(readTga(noisy, twoByTwo(withNoise)), 0);
+        EXPECT_EQ(pixelsOf(noisy), pixelsOf(plain));
+
+        Image plainWide, noisyWide;
+        ASSERT_EQ(readTga(plainWide, threeByTwo(origin)), 0);
+        ASSERT_EQ(readTga(noisyWide, threeByTwo(withNoise)), 0);
+        EXPECT_EQ(pixelsOf(noisyWide), pixelsOf(plainWide));
+    }
 }
 
 TEST(ReadTargaUncompressed, ThirtyTwoBitPixelsKeepAlphaLast)
@@ -158,6 +249,24 @@
     // 4, 5, 6, ends up in the top row as 6, 5, 4.
     ASSERT_EQ(readTga(image, tgaBytes({10, 1, 2, 24, 0x00}, {0x00, 1, 2, 3, 0x00, 4, 5, 6})), 0);
     EXPECT_EQ(pixelsOf(image), (Bytes{6, 5, 4, 3, 2, 1}));
+
+    // 3 x 2: a run of 4 crosses the row end, then a raw packet of 2 follows. Whole rows change
+    // places, not packets, so the last run pixel stays in front of the two raw ones.
+    Image wide;
+    ASSERT_EQ(readTga(wide, tgaBytes({10, 3, 2, 24, 0x00},
+                                     {0x83, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9})),
+              0);
+    EXPECT_EQ(pixelsOf(wide), (Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7,
+                                     3, 2, 1, 3, 2, 1, 3, 2, 1}));
+
+    // 2 x 3: a run of 3 and a raw packet of 3 meet inside the middle row, which stays in place.
+    Image tall;
+    ASSERT_EQ(readTga(tall, tgaBytes({10, 2, 3, 24, 0x00},
+                                     {0x82, 1, 2, 3, 0x02, 4, 5, 6, 7, 8, 9, 10, 11, 12})),
+              0);
+    EXPECT_EQ(pixelsOf(tall), (Bytes{9, 8, 7, 12, 11, 10,
+                                     3, 2, 1, 6, 5, 4,
+                                     3, 2, 1, 3, 2, 1}));
 }
 
 TEST(ReadTargaRunLength, GreySixteenBitKeepsBothBytes)
